When the realtime test for processBlock and processBlockBypassed fails, it reports only totals over 40 blocks, or that some output was not finite. Nobody can tell from that which block misbehaved or which of the two calls was at fault. The failure output should identify the first offending block and what went wrong in it. What passes and what fails must stay the same.

The loop runs 40 blocks through one buffer and adds each block's AllocationCount::allocations() and AllocationCount::releases() to allocated and released. It also folds the check of every output sample into a single bool, finite. The three expectations come after the loop, when the per-block information is already gone. A failure therefore says that a total is not 0 or that finite is false, but it does not say when that happened or whether the block was bypassed.

Suppose the block with i equal to 7 is a bypassed one, reached when the overall counter block is also 7, and it makes one allocation and one release. Today both EXPECT_EQ checks fail with 1 against 0 and nothing more. With the new lines both also print "first heap use: block 7 (7 overall), bypassed: allocations 1, releases 1". Now suppose a NaN comes out of processBlock in channel 1 at sample 37, with i equal to 10 and block equal to 90. Today that gives only a false finite. The new text is "first non-finite output: block 10 (90 overall), processed: nan in channel 1, sample 37".

I could put the expectations inside the loop, but an allocation in every block would then print up to 40 failures per buffer, and a non-finite sample checked on its own could print thousands. The buffer is processed in place, so bad output can carry into later blocks, and the first occurrence is the one that says something about the cause. I therefore keep the totals and the flag as the conditions that decide the test, and I store one description for heap use and one for non-finite output. Each is filled only while it is still empty. The overall number belongs in the text because the parameters, the bad sample and the bypass all follow from it, so it is enough to look up what the block was given. I print the number and do not repeat those formulas, which could drift from the originals.

The diagnostics build strings, and strings can allocate, so their place matters. They are built after the scope around the process call has closed, and AllocationCount stops counting when it is destroyed, so they cannot add to the totals. The totals stay readable until the next count starts, and I read both into local variables before anything else uses them. The description is worded only when something has gone wrong, so a passing run does no extra formatting.

A block that only frees memory also counts as heap use, so the condition tests both numbers, and the text gives both because the two expectations share it. Bypassed blocks remain exempt from the finite check through the existing loop bound. Since the expected values do not change, the test still passes and fails in the same cases. The wording itself needs no test of its own, but temporarily allocating inside the counted scope would be a quick way to check how it reads.

@@ -88,6 +88,8 @@
             auto buffer = noise (numChannels, hostBlock, (unsigned int) hostBlock);
             int allocated = 0, released = 0;
             bool finite = true;
+            // Describe the first block that went wrong, because the totals alone do not say which it was.
+            std::string firstHeapUse, firstNonFinite;
 
             for (int i = 0; i < 40; ++i, ++block)
             {
@@ -121,18 +123,39 @@
                         processor.processBlock (buffer, midi);
                 }
 
-                allocated += AllocationCount::allocations();
-                released += AllocationCount::releases();
+                const auto blockAllocated = AllocationCount::allocations();
+                const auto blockReleased = AllocationCount::releases();
+                allocated += blockAllocated;
+                released += blockReleased;
+
+                // The overall number decides the parameters, the bad sample and the bypass, so it is
+                // enough to look up what the block was given. Called outside the counted scope only.
+                const auto describeBlock = [&]
+                {
+                    return (testing::Message() << "block " << i << " (" << block << " overall), "
+                                               << (bypassed ? "bypassed" : "processed")).GetString();
+                };
+
+                if (firstHeapUse.empty() && (blockAllocated != 0 || blockReleased != 0))
+                    firstHeapUse = describeBlock() + ": allocations " + std::to_string (blockAllocated)
+                                 + ", releases " + std::to_string (blockReleased);
 
                 // Bypassed, the input passes as it came.
                 for (int channel = 0; channel < (bypassed ? 0 : numChannels); ++channel)
                     for (int sample = 0; sample < hostBlock; ++sample)
-                        finite = finite && std::isfinite (buffer.getSample (channel, sample));
+                    {
+                        const auto value = buffer.getSample (channel, sample);
+                        finite = finite && std::isfinite (value);
+
+                        if (! finite && firstNonFinite.empty())
+                            firstNonFinite = describeBlock() + ": " + std::to_string (value) + " in channel "
+                                           + std::to_string (channel) + ", sample " + std::to_string (sample);
+                    }
             }
 
-            EXPECT_EQ (allocated, 0);
-            EXPECT_EQ (released, 0);
-            EXPECT_TRUE (finite);
+            EXPECT_EQ (allocated, 0) << "first heap use: " << firstHeapUse;
+            EXPECT_EQ (released, 0) << "first heap use: " << firstHeapUse;
+            EXPECT_TRUE (finite) << "first non-finite output: " << firstNonFinite;
         }
     }
 }
